A match can carry its free-form members (`params`, `join_info` and each user's `attributes` and `values`) as a string that holds serialized JSON instead of as the JSON itself. Today such a member is stored as a quoted, escaped string, and a user whose `values` arrive this way gets a `bayesian_rating` of 0.0 even though the rating is there. Please accept both forms: a string holding a JSON object or array should give the same record as the plain object or array, rating included. Any other string should be stored as it is today.

The four members concerned, `params`, `join_info`, `attributes` and `values`, are all handled the same way today: whatever `hy_json_get_item` returns goes straight to `AssignSerializedJson`, which stores the serialized text of that value. This is right for an object or an array. For a string the serialized text is a JSON string, so the record holds surrounding quotes and backslashes before every inner quote.

For `params`, `join_info` and `attributes` this is awkward, because whoever reads the record has to parse the text twice to reach the data. For `values` information is also lost. `ReadUser` passes the same value to `hy_json_get_double_item` to fetch `bayesian_rating`, and a string has no members, so the result is 0.0. That is also the default of `MatchUser`, so the record gives no hint that a rating was sent, although the escaped text in `user->values` next to it contains one.

Take a user whose `values` member is the string `{"bayesian_rating": 1500.5}`. At present `user->values` becomes `"{\"bayesian_rating\": 1500.5}"`, with the outer quotes and the escapes, and `user->bayesian_rating` is 0.0. With the new code the string is parsed first, so `user->values` becomes the compact text `{"bayesian_rating":1500.5}` and the rating is 1500.5. This is what the plain object gives.

The second input to consider is a string that is not embedded JSON, for example a `join_info` of `lobby-7`. Its first character opens neither an object nor an array, so I never hand it to the parser, and the stored text stays `"lobby-7"` with its quotes, as today. A game that uses a plain token as its join information sees no difference.

I limit the unwrapping to objects and arrays on purpose. `hy_json_parse` accepts any JSON value, scalars included, so without a check the string `42` would turn into the number 42 and the string `true` into a boolean. Those are ordinary texts that a game may well mean as texts, and changing their type would be a guess. A text that starts with a brace or a bracket and parses completely is a far stronger sign. `OpensObjectOrArray` skips the four JSON whitespace characters first, so a string with leading spaces or a newline is still recognised.

A string can start with a brace and still not be JSON, such as `{red} team`. `hy_json_parse` returns null for it, and `UnwrapJson` then returns the original value, so the stored text is the quoted string as before. I do not want this to make the match invalid. These members are opaque to the library, and a text that merely looks like JSON is no fault of the match. The comment above `ParseMatchInfo` says that a bad match shows only through `IsValid`, so I state this exception there.

The unwrapping goes one level deep. If the parsed object itself contains strings that hold JSON, they stay strings. Going further would rewrite data inside the game's own structure, where the library has no reason to assume anything. One level covers the case where a whole member was serialized before it was put into the match.

Ownership is the main thing to get right. `hy_json_get_item` returns borrowed handles, which must not be freed, while the result of `hy_json_parse` has no parent and must be freed with `hy_json_free`. I keep the two apart with `OwnedJson`, a `std::unique_ptr` whose deleter calls `hy_json_free`. `UnwrapJson` returns a borrowed pointer in either case and puts a parsed value into the holder that the caller supplies. In `ReadUser` that holder has to live until the rating has been read, so it is a local variable of the function. For the other three members `AssignUnwrappedJson` keeps the holder only while the text is copied. An explicit `hy_json_free` would also work, but it would leak if copying the text threw an exception.

I considered unwrapping only `values`, since that is where the number is lost. That would leave one user record with two conventions, where `attributes` sent as a string stays escaped while `values` sent the same way does not. Putting the behaviour into `AssignSerializedJson` itself would be the other obvious route, but that is a shared helper, and other records probably rely on it to store exactly what arrived. It would not solve the rating either, because the rating needs the parsed value and not its text. Small local helpers keep the effect within the match record.

The `id` and the `accepted` list keep their present reading. They have a fixed shape that the library interprets itself, and they are not game data passed through as text. An absent member also behaves as before: `UnwrapJson` returns null for null, so `attributes` and `values` end up empty and the rating is not read, while the existing conditions around `params` and `join_info` still skip the assignment.

There is one visible effect to keep in mind. Code that today receives an escaped `params` or `join_info` and decodes it twice will find the object or array directly. That is the purpose of the change, and the stored text is still serialized JSON in every case. Spacing inside the embedded text is not preserved, because `hy_json_serialize` writes compact text. The status parser passes its `match` member to `ParseMatchInfo`, so statuses gain this without any change on their side, and the fuzz test that calls the same function should exercise the new parsing path as well.

A test should parse the same match twice, once with plain members and once with each of the four as a string, and expect equal texts and equal ratings. It should also pin down the strings that stay untouched: a plain token, a scalar such as `42`, and a malformed text that begins with a brace. An array in a string is worth one case, including for `values`, where the text is unwrapped but the rating stays 0.0 because an array has no named members. Finally, `hyl_live_json` should be back at zero once the input has been freed, which shows that the temporary values are released.

@@ -4,8 +4,15 @@
  * ReadTeam, which adds a team at the front and reads its users through ReadUser into the front of
  * that team, so teams and members both come out reversed against the JSON. Counters rise as
  * elements are added, and user_count totals the members of every team that was read.
+ *
+ * The free-form members (params, join_info and each user's attributes and values) may arrive as
+ * JSON or as a string holding a serialized JSON object or array. Both forms give the same record:
+ * such a string is parsed first, and the text of the parsed value is what the record keeps.
  */
 #include "records/MatchInfo.h"
+
+#include <cstring>
+#include <memory>
 
 #include "halyard.h"
 #include "records/RecordJson.h"
@@ -14,13 +21,50 @@
 
 namespace {
 
-// bayesian_rating is read only when a values object exists; otherwise the freshly emplaced user
-// keeps its default 0.0.
+struct JsonDeleter {
+    void operator()(hy_json* value) const { hy_json_free(value); }
+};
+
+// A parsed value without a parent, freed with its holder. Borrowed handles never go in here.
+using OwnedJson = std::unique_ptr<hy_json, JsonDeleter>;
+
+// True when the first character of text after any JSON whitespace opens an object or an array.
+bool OpensObjectOrArray(const char* text) {
+    const char first = text[std::strspn(text, " \t\r\n")];
+    return first == '{' || first == '[';
+}
+
+// Returns the object or array serialized in value when value is a string holding one, and value
+// itself otherwise. Strings holding a scalar ("42") or malformed JSON are ordinary texts and stay
+// as they are. Only one level is unwrapped. The result is borrowed: a parsed value belongs to
+// parsed, which must outlive its use.
+const hy_json* UnwrapJson(const hy_json* value, OwnedJson* parsed) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const char* text = hy_json_get_string(value);
+    if (text == nullptr || !OpensObjectOrArray(text)) {
+        return value;
+    }
+    parsed->reset(hy_json_parse(text, std::strlen(text)));
+    return *parsed != nullptr ? parsed->get() : value;
+}
+
+// AssignSerializedJson for a member that may arrive as a string holding JSON.
+void AssignUnwrappedJson(const hy_json* value, String* out) {
+    OwnedJson parsed;
+    AssignSerializedJson(UnwrapJson(value, &parsed), out);
+}
+
+// bayesian_rating is read only when a values member exists, from the unwrapped value, so a rating
+// inside a serialized values object counts too; otherwise the freshly emplaced user keeps its
+// default 0.0.
 void ReadUser(const hy_json* object, MatchUser* user) {
     user->identity_id = hy_json_get_string_item(object, "identity_id");
     user->group_id = hy_json_get_string_item(object, "group_id");
-    AssignSerializedJson(hy_json_get_item(object, "attributes"), &user->attributes);
-    const hy_json* values = hy_json_get_item(object, "values");
+    AssignUnwrappedJson(hy_json_get_item(object, "attributes"), &user->attributes);
+    OwnedJson parsed_values;  // keeps values alive until the rating is read
+    const hy_json* values = UnwrapJson(hy_json_get_item(object, "values"), &parsed_values);
     AssignSerializedJson(values, &user->values);
     if (values != nullptr) {
         user->bayesian_rating = hy_json_get_double_item(values, "bayesian_rating");
@@ -87,7 +131,9 @@
     return ListHasCount(teams, team_count);
 }
 
-// Returns nothing, so the caller learns of a bad match only through IsValid.
+// Returns nothing, so the caller learns of a bad match only through IsValid. A params or join_info
+// string that looks like JSON but does not parse is no fault of the match: it is kept as a string,
+// and IsValid does not look at it.
 void ParseMatchInfo(const hy_json* value, MatchInfo* info) {
     info->Clear();
     if (value == nullptr) {
@@ -95,10 +141,10 @@
     }
     info->id = hy_json_get_string_item(value, "id");
     if (const hy_json* params = hy_json_get_item(value, "params")) {
-        AssignSerializedJson(params, &info->params);
+        AssignUnwrappedJson(params, &info->params);
     }
     if (const hy_json* join_info = hy_json_get_item(value, "join_info")) {
-        AssignSerializedJson(join_info, &info->join_info);
+        AssignUnwrappedJson(join_info, &info->join_info);
     }
     if (const hy_json* accepted = hy_json_get_item(value, "accepted")) {
         info->accepted_count = ReadTextArray(accepted, &info->accepted);
